When the delay time is shorter than the block, Delay::process gives up on the block and works through it one frame at a time, even if the delay still spans many frames. A gliding delay time also triggers this as soon as one frame's delay is shorter than the block, wherever that frame sits. Short echoes at low sample rates therefore lose the benefit of block processing. Such blocks should be processed in stretches as long as the delay allows, falling back to single frames only where the delay requires it. The output must stay bit-identical.

Delay::process works in three passes: it reads all the taps into echo[], filters them, and then writes the lines. That order is only valid if no read needs a sample that an earlier frame of the same block is about to write. The flag fits records whether this holds. When it is false, the function calls itself once per frame with a count of 1. This is correct, but it is all or nothing: a delay one sample shorter than the block costs as much as a delay of one sample.

The cost is easy to see with numbers. At 11025 Hz, samplesPerMs is about 11.025, so a time of 20 ms gives about 220.5 samples and a whole part i of 220. With the engine's chunk of 256 frames, i >= count is false and the present code makes 256 nested calls, each with its own setup of the filter lanes and its own write run. Yet the first 220 frames only read samples that were in the line before the block began. One call for 220 frames and another for the remaining 36 would be enough.

The exact rule comes from the positions. Frame f reads at write_ + f - i and at the sample before that. The frames before it write at write_ up to write_ + f - 1. If i is greater than f, both reads lie behind write_ and the order of the passes does not matter. Frame 0 is always safe, because nothing in the block is written before it reads. At the other end, i is capped at n - 1, so the older of the two samples is at most n places back. That is the frame's own position, which still holds its old value in either order.

For a constant time, this rule applied to the last frame is exactly the present test, i >= count or a count of 1, so that line can stay. For a varying time, the present test compares every frame's delay with the whole count, which is stricter than needed. Take four frames with whole delays 2, 3, 4 and 5. Today the first frame already fails 2 >= 4 and the block is done singly. By the exact rule, 3 > 1, 4 > 2 and 5 > 3 hold and frame 0 is free, so the whole block goes through at once.

I therefore want a small helper that counts how many frames, starting from a given one, satisfy the rule, and always returns at least 1. The fallback then calls process for that many frames, advances, and counts again from the new position. Since write_ has moved by then, frame numbers restart at 0 in each stretch, which is what the rule expects. I could instead cut the block into stretches of the smallest delay found in it, but one short delay late in a glide would then shorten every stretch. Counting forward handles each part on its own terms.

The nested call must never decide that its stretch does not fit, or the recursion would not shrink. So the whole part of the delay has to be computed by the same expression in the helper and in both read paths, and I put it in one shared function. A stretch whose times are all equal takes the constant path, where i >= count agrees with the helper's result. A count of 1 always takes that path too, because a single value equals itself, and it is accepted there. The varying loop can also stop at the first frame that fails, because the fallback fills echo[] again from the start.

The bits should not move. The reads use the same interpolation formula in both paths, the filters still advance frame by frame, and their memories are stored at the end of each stretch and loaded at the start of the next. The tone refresh still happens on its own frame, because tick and toneHz are offset together with the other inputs. Delays under two whole samples still go one frame at a time, since the second frame needs a whole delay above 1.

A test should feed the same input once in blocks and once with a count of 1 per call, and compare echo[], the line contents and writeIndex() exactly. It should cover a constant delay one sample below, equal to and above the block length, a delay below one sample, glides in both directions that cross the block length, and a stretch that wraps around the end of the line. Ticks placed just before and just after a stretch boundary would check that the tone step carries over.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace tuvo {
+
+namespace {
+
+// Whole samples that a read for a delay of d samples goes back in a line of n.
+// The taps and the split into runs both use it, so they always agree.
+inline uint32_t wholeDelay(float d, uint32_t n) { return std::min(static_cast<uint32_t>(d), n - 1); }
+
+// How many frames from the first on (at least 1, at most count) can all be read
+// before any of them is written: frame f must read more than f whole samples
+// back, behind everything that frames 0 .. f - 1 write. Frame 0 is always free.
+uint32_t framesReadableAhead(const float* timeMs, uint32_t count, const BlockConstants& k) {
+    uint32_t f = 1;
+    while (f < count && wholeDelay(timeMs[f] * k.samplesPerMs, k.delayLength) > f)
+        ++f;
+    return f;
+}
+
+}  // namespace
 
 void Delay::prepare(double fs) {
     for (DelayLine& line : line_)
@@ -26,13 +44,14 @@
 void Delay::process(const float* const y[2], float* const echo[2], const float* timeMs, const float* feedback,
                     const bool* tick, const float* toneHz, uint32_t count, float fs, const BlockConstants& k) {
     const uint32_t n = k.delayLength;
-    // 1. The taps, into echo[]. Every read lies at least count frames back, so
-    //    it finds no sample that this block writes before it in frame order (a
-    //    single frame reads before it writes, wherever it reads).
+    // 1. The taps, into echo[]. Frame f reads more than f whole samples back, so
+    //    it finds no sample that this block writes before it in frame order
+    //    (frame 0 reads before any write, wherever it reads). A block where this
+    //    does not hold is split into runs where it does.
     bool fits = true;
     if (allSame(timeMs, count)) {
         const float d = timeMs[0] * k.samplesPerMs;
-        const uint32_t i = std::min(static_cast<uint32_t>(d), n - 1);
+        const uint32_t i = wholeDelay(d, n);
         const float frac = d - static_cast<float>(i);
         fits = i >= count || count == 1;
         // runs of reads that do not wrap
@@ -49,21 +68,23 @@
             f += run;
         }
     } else {
-        for (uint32_t f = 0; f < count; ++f) {
+        for (uint32_t f = 0; fits && f < count; ++f) {
             const float d = timeMs[f] * k.samplesPerMs;
-            const uint32_t i = std::min(static_cast<uint32_t>(d), n - 1);
+            const uint32_t i = wholeDelay(d, n);
             const float frac = d - static_cast<float>(i);
-            fits = fits && i >= count;
+            fits = f == 0 || i > f;
             const uint32_t r0 = wrapOnce(wrapOnce(write_ + f, n) + n - i, n);
             for (int c = 0; c < 2; ++c)
                 echo[c][f] = line_[c].between(r0, frac);
         }
     }
-    if (!fits) {  // a read could meet this block's writes (a very low rate): one frame at a time
-        for (uint32_t f = 0; f < count; ++f) {
-            const float* const frameIn[2] = {y[0] + f, y[1] + f};
-            float* const frameEcho[2] = {echo[0] + f, echo[1] + f};
-            process(frameIn, frameEcho, timeMs + f, feedback + f, tick + f, toneHz + f, 1, fs, k);
+    if (!fits) {  // a read could meet this block's writes (a short delay): the longest runs that fit
+        for (uint32_t f = 0; f < count;) {
+            const uint32_t run = framesReadableAhead(timeMs + f, count - f, k);
+            const float* const runIn[2] = {y[0] + f, y[1] + f};
+            float* const runEcho[2] = {echo[0] + f, echo[1] + f};
+            process(runIn, runEcho, timeMs + f, feedback + f, tick + f, toneHz + f, run, fs, k);
+            f += run;
         }
         return;
     }
